The scholarship cancellation tests only ever pay a scholarship wholly to the school account. A scholarship can also go to the meal account, alone or beside the school account, and nothing here checks that such a chain closes its row when it is cancelled. Please cover both: a scholarship for meals alone, and one divided between school and meals. The row should stay posted while any leg still counts, close with the last one, and leave the period and account free to be paid again, once. Otherwise a row could close too early and allow a double payment.

The `input` helper builds the scholarship these tests save, and it fixes the division: 100.000 as source, 100.000 for school, "0" for meals and 100.000 as cash-out. `addAndPost` calls it with only a period and an account, so a row posted through that helper always has a school chain and no meal chain. The service itself does more than that. `Beasiswa::chain` produces the deposit, then the school chain and the meal chain, each only when its amount is above 0.

That leaves a gap in the rule these tests exist for. A row must stay at status 1 while a leg of its chain counts and go to 9 with the last one. With a single group of transfers, a closing step that looks at only one group, or treats the school account as the only destination, would behave exactly like a correct one. The dangerous failure is a row closed while the other group still counts, because the row would then read as cancelled while part of its money is still in the accounts.

`cancelOrder` has the same limit. For each of `kK`, the student and `kS` it fetches one `trans_id` through `TestDb::scalar`. For a scholarship of meals alone, no debit leaves `kK`, so the first key comes back empty and the `EXPECT_FALSE(k.isEmpty())` check fails. For one divided as 60.000 and 40.000, the student and the source account each have two debits, but the helper takes one of each and never looks at `kMA`. It returns 4 keys where 7 are needed.

I want the helpers to understand a division, and not to have a second set of helpers for meals. `input` gets two trailing parameters for the school and meal amounts, which default to "100.000" and "0", and `addAndPost` passes the same two on. Calls that give no amounts therefore build the same scholarship as now. The total stays at 100.000 on both the source and the cash-out side, so a caller has to choose two amounts that add up to it. The service refuses anything else, and `addAndPost` already expects the save to succeed.

In `cancelOrder` I read all debits of each account with a `DbRecordSource` on the admin connection, and I add `kMA` right after `kK`. The order still runs from the far end back: school and meal accounts first, then the student, then the source, with the deposit last. This matters because a cancellation is refused when an account would end below zero. Undoing the cash-out transfers first puts the money back into the school and meal accounts before the student's transfers take it out again. `ORDER BY trans_id` makes the sequence within one account repeatable.

A school-only chain still gives the same four keys in the same positions, because the query for `kMA` returns no rows there. I need that to hold, since the test with two clerks probably picks its legs by position. One thing does change: a missing debit no longer shows up as an empty key but as a shorter list. The new test therefore compares the number of keys with the expected number of legs before it cancels anything.

I put the new cases in a test of their own and leave the existing leg-by-leg test alone. That test probably has enough to do already, and threading a division through it would make it harder to read. The new test needs only two cases, and the question it asks is narrow: does the row follow the whole chain, whichever accounts it pays?

The expected counts follow from the shape of the chain. Meals alone means one deposit and three transfers of two legs, which is 7 legs and 4 keys. School and meals means one deposit and six transfers, which is 13 legs and 7 keys. In both cases twice the number of keys, less one, equals the number of legs, and the test asserts that. I take it that the meal chain passes through the student's account just as the school chain does, which is how the service describes the route.

For the divided scholarship, the counted legs go 13, 11, 9, 7, 5, 3, 1 and then 0. The status is checked before each cancellation and must be 1 every time. The most telling moment is at 3 counted legs: the transfers out of `kK`, `kMA` and the student are gone, and so is one of the two out of `kS`. One group is then wholly cancelled, while the other still has its first transfer. A step that closes the row on a finished group would fail at that point.

After the last key the row must be at 9 and `paidOut` must be 0. The pair is then paid again with the same division, and the test expects the full number of legs and exactly one counted deposit. `expectBalancesEqualLegs` ends each case, so that a meal account left out of the recomputation would show as well. Each case uses its own period, so neither meets the other's rows.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "ProgFixture.h"
+#include "core/db/DbRecordSource.h"
 #include "core/db/Koneksi.h"
 #include "ledger/TransStatus.h"
 #include "programmes/BeasiswaService.h"
@@ -22,19 +23,22 @@
 
 Beasiswa::Accounts accounts() { return {kS, kK, kMA, kC}; }
 
-Beasiswa::Input input(const QString& periode, const QString& rekening, const QString& kode = {}) {
-  const QString amount = QStringLiteral("100.000");  // all of it for school
-  return {
-      kode,  periode, rekening, QStringLiteral("Siswa"), QStringLiteral("P-7A"), amount, amount, QStringLiteral("0"),
-      amount};
+// A scholarship of 100.000: all of it for school, unless the caller divides it otherwise.
+Beasiswa::Input input(const QString& periode, const QString& rekening, const QString& kode = {},
+                      const QString& sekolah = QStringLiteral("100.000"),
+                      const QString& makan = QStringLiteral("0")) {
+  const QString amount = QStringLiteral("100.000");
+  return {kode,   periode, rekening, QStringLiteral("Siswa"), QStringLiteral("P-7A"),
+          amount, sekolah, makan,    amount};
 }
 
 QString lastRow() {
   return TestDb::scalar(QStringLiteral("SELECT MAX(beasiswa_id) FROM data_trans_beasiswa")).toString();
 }
 
-QString addAndPost(DbConnection& conn, const QString& periode, const QString& rekening) {
-  EXPECT_TRUE(Beasiswa::save(conn, input(periode, rekening), accounts(), "admin").ok());
+QString addAndPost(DbConnection& conn, const QString& periode, const QString& rekening,
+                   const QString& sekolah = QStringLiteral("100.000"), const QString& makan = QStringLiteral("0")) {
+  EXPECT_TRUE(Beasiswa::save(conn, input(periode, rekening, {}, sekolah, makan), accounts(), "admin").ok());
   const QString id = lastRow();
   const Beasiswa::RunResult r = Beasiswa::post(conn, {id}, accounts(), QStringLiteral("admin"));
   EXPECT_EQ(r.posted, 1) << r.failures.join(QLatin1Char('\n')).toStdString();
@@ -62,16 +66,19 @@
                        {periode, rekening, kS});
 }
 
-// What a clerk cancels of a school chain (source -> student -> school -> cash-out), in the order
+// What a clerk cancels of a chain (source -> student -> school or meal -> cash-out), in the order
 // the balances allow: each transfer by its debit, the deposit into the source account last.
 QStringList cancelOrder(const QString& id, const QString& student) {
   QStringList keys;
   const QString kuitansi = QStringLiteral("BEASISWA-") + id;
-  for (const QString& from : {kK, student, kS})
-    keys << TestDb::scalar(QStringLiteral("SELECT trans_id FROM data_tabungan_trans WHERE trans_kuitansi = ? "
-                                          "AND trans_kode = '14' AND trans_rekening = ?"),
-                           {kuitansi, from})
-                .toString();
+  for (const QString& from : {kK, kMA, student, kS}) {
+    DbRecordSource debits;
+    EXPECT_TRUE(debits.Open(QStringLiteral("SELECT trans_id FROM data_tabungan_trans WHERE trans_kuitansi = ? "
+                                           "AND trans_kode = '14' AND trans_rekening = ? ORDER BY trans_id"),
+                            TestDb::admin(), {kuitansi, from}))
+        << debits.lastError().toStdString();
+    for (; !debits.AtEnd(); debits.MoveNext()) keys << debits.text(QStringLiteral("trans_id"));
+  }
   keys << TestDb::scalar(QStringLiteral("SELECT trans_id FROM data_tabungan_trans WHERE trans_kuitansi = ? "
                                         "AND trans_kode = '01'"),
                          {kuitansi})
@@ -228,6 +235,44 @@
   }
 }
 
+// A chain that pays the meal account, alone or beside the school account, closes its row the same
+// way: the row stays posted while a leg of either part counts, and the pair is then paid again.
+TEST_F(BeasiswaCancel, AChainThroughTheMealAccountClosesItsRowWithItsLastLeg) {
+  DbConnection& app = KoneksiUtama();
+  const struct Case {
+    const char* what;
+    QString sekolah, makan;
+    int legs;  // the deposit, and three transfers of two legs for each of the two that is paid
+  } cases[] = {
+      {"meals alone", QStringLiteral("0"), QStringLiteral("100.000"), 7},
+      {"school and meals", QStringLiteral("60.000"), QStringLiteral("40.000"), 13},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString periode = QStringLiteral("M%1").arg(++n);
+    const QString paid = addAndPost(app, periode, kA, c.sekolah, c.makan);
+    const QStringList keys = cancelOrder(paid, kA);
+    ASSERT_EQ(2 * keys.size() - 1, c.legs);  // a key for each transfer, and the deposit's
+    int left = c.legs;
+    for (const QString& key : keys) {
+      SCOPED_TRACE(key.toStdString());
+      EXPECT_EQ(countedLegs(paid), left);
+      EXPECT_EQ(statusOf(paid), 1);
+      ASSERT_TRUE(cancel(app, key));
+      left -= 2;
+    }
+    EXPECT_EQ(countedLegs(paid), 0);
+    EXPECT_EQ(statusOf(paid), 9);
+    EXPECT_EQ(paidOut(periode, kA), 0);
+
+    const QString again = addAndPost(app, periode, kA, c.sekolah, c.makan);
+    EXPECT_EQ(countedLegs(again), c.legs);
+    EXPECT_EQ(paidOut(periode, kA), 1);
+    expectBalancesEqualLegs();
+  }
+}
+
 // Two clerks cancel the last two counted parts of one chain at the same moment (the deposit into
 // the source account and the school's cash-out: no account in common, so neither waits for the
 // other's accounts). The first clerk's cancellation is held before its commit while the
